Some table-driven checks of the sand lizard print the same trace for different cases. When a check fails, the log cannot say which of the two state 7 rows was running, or which of the repeated hero behaviours 3 and 9 in the solidity test. Each of those cases should identify itself in words in the failure output, with what is checked unchanged.

Both loops label their iterations with a bare number. In the interaction state loop the label is `s.state`, and the table holds two rows with state 7: one with flags 0 that expects 2, and one with `SANDKOMODO_C_GettingUp` that expects 128. In the solidity loop the label is `b`, which runs through 3, 9, 9, 3. The trace is therefore ambiguous exactly where the difference between the cases matters, because the second 9 tests that the state holds and the first 9 tests that it changes.

For the two state 7 rows, the present trace is just `7` each time. A reader can work back from the expected value in the failed comparison, but has to look up the table to do it. The solidity loop does not even allow that. If the check on `SANDKOMODO_C_Solid` fails for a 9, the trace is `9` and the expected value is true, whether the hero has just entered the behaviour or has been in it for a second update. These are different faults: one is a missed transition, and the other is an update that undoes its own result.

I could add `s.flags` to the first trace and stop there, which would separate the two rows. It would still print a raw flag word, and it has no counterpart in the solidity loop, where the repeated iterations have identical inputs and differ only in their order. A step index would separate those, but the reader would have to count through the list. I prefer a short description in each row, printed together with the numbers. The row then explains itself in the source as well as in the log. With this, the two state 7 rows print `on the ground, state 7, flags 0` and `getting up, state 7, flags 8`. The two 9 steps print `he enters 9, behaviour 9` and `he stays in 9, behaviour 9`.

The checks themselves must not move. The state rows keep their state, flags and expected output in the same order, with the description in front. The solidity steps keep the sequence 3, 9, 9, 3, which is important because each step starts from what the previous one leaves behind. Both comparisons there still test the behaviour against 9, so solidity and the collision bit are held to the same condition as now. The comment about the lizard starting solid still applies to the first step, so it stays.

No further test is needed, since only the text attached to a failure changes. What I want to confirm is that no two rows within either table share a description. The descriptions are plain string literals streamed through `testing::Message`, so they need no new include and no helper.

@@ -220,11 +220,17 @@
     EXPECT_EQ(Reports("Interaction not supported"), c.reports);
   }
   struct State {
+    const char* name;
     i32 state, flags, out;
   };
-  const State states[] = {{7, 0, 2}, {7, SANDKOMODO_C_GettingUp, 128}, {8, 0, 4}, {9, 0, 64}, {2, 0, 0}, {6, 0, 0}};
+  const State states[] = {{"on the ground", 7, 0, 2},
+                          {"getting up", 7, SANDKOMODO_C_GettingUp, 128},
+                          {"retrieved", 8, 0, 4},
+                          {"gone", 9, 0, 64},
+                          {"climbing", 2, 0, 0},
+                          {"falling", 6, 0, 0}};
   for (const State& s : states) {
-    SCOPED_TRACE(s.state);
+    SCOPED_TRACE(testing::Message() << s.name << ", state " << s.state << ", flags " << s.flags);
     L()->i_State = s.state;
     L()->i_Flags = s.flags;
     i32 out = -1;
@@ -579,12 +585,20 @@
 TEST_F(SandKomodo, SolidOnlyWhileTheHeroIsInBehaviourNine) {
   // It starts solid without its collision changed; the hero's behaviour
   // decides from the first update on.
-  for (i32 b : {3, 9, 9, 3}) {
-    SCOPED_TRACE(b);
-    HeroBehaviour(b);
+  struct Step {
+    const char* when;
+    i32 behaviour;
+  };
+  const Step steps[] = {{"first update, he is not in 9", 3},
+                        {"he enters 9", 9},
+                        {"he stays in 9", 9},
+                        {"he leaves 9", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.when << ", behaviour " << s.behaviour);
+    HeroBehaviour(s.behaviour);
     SandKomodo_fn_UpdateSolidity(lizard_);
-    EXPECT_EQ((L()->i_Flags & SANDKOMODO_C_Solid) != 0, b == 9);
-    EXPECT_EQ((AI_EvalFunc_COLGetZDEActivation_C(lizard_) & 0x1) != 0, b != 9);
+    EXPECT_EQ((L()->i_Flags & SANDKOMODO_C_Solid) != 0, s.behaviour == 9);
+    EXPECT_EQ((AI_EvalFunc_COLGetZDEActivation_C(lizard_) & 0x1) != 0, s.behaviour != 9);
   }
 }
 
